The idle benchmark is meant to show how often the main window's layouts wake a process that is otherwise asleep, but its process never sleeps: the measuring loop polls the event queue without a pause for the full three seconds. Counting also starts straight after a page switch, so one-off timers left over from that switch are booked as idle wakeups. Please make the process really wait between events while measuring, and leave out start-up leftovers. The benchmark's own timing must not appear in the figures, and the animation counts should describe the measured window state.

WakeupsPerSecond loops until kMeasureMs has passed and calls processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. That reads as "sleep until something happens, at most 50 ms". The overload of QCoreApplication::processEvents that takes a time does not do this: it handles what is pending, returns as soon as the queue is empty, and drops the wait flag. The while loop therefore calls it again at once, and one core stays busy for the whole measurement.

The number of timer events hardly suffers, because timers still fire when they are due. With a single 10 ms timer, about 300 events arrive in 3000 ms and the result is about 100 per second whether the loop spins or sleeps. What is lost is the situation the benchmark claims to measure. The process is never idle, so CPU use or scheduler wakeups observed from outside during the run say nothing about the layouts.

The second fault does reach the figures. The bare host drains its queue once before it is measured, while the main window goes straight from its last page switch into the measurement. Suppose that switch leaves a single-shot timer due in 200 ms. Today it falls inside the counted 3000 ms and adds one event, about 0.3 wakeups per second, to the main window alone. The single processEvents call on the bare side would not catch such a timer either, since it only handles what is already due.

The overload without a time limit does honour WaitForMoreEvents, so the new helper RunFor uses that one. A blocking wait needs something that is certain to end it, and I do not want to rely on the host's timers for that: if they failed to start, the benchmark would hang. RunFor therefore owns a single-shot QTimer and loops while it is active. When that timer fires it becomes inactive, and the wait ends with it. A nested QEventLoop::exec would also sleep, but it refuses to run once the application has been told to quit. Closing the bare window, probably the only one open at that moment, may trigger exactly that, so I stay with processEvents.

The deadline timer has a cost of its own: its timeout is a QEvent::Timer that passes through the same event filter. Left in, it would add one event per measurement, again about 0.3 per second, and it would also show up under QTimer in byClass. TimerCounter therefore gets a pointer to the one object whose events it skips, and RunFor sets it for the length of the run and clears it afterwards. Subtracting one from count would fix the total but leave the breakdown by class wrong.

WakeupsPerSecond now runs for kSettleMs, 500 ms, before it resets the counters and starts the clock. The 200 ms timer from the example fires in that period and contributes 0. Work that repeats, such as a ticking animation, carries on into the counted period and is still reported, which is what the benchmark is for. Because every measurement settles in the same way, the separate processEvents call for the bare host is no longer needed. A one-shot timer longer than 500 ms could still be counted, but waiting much longer would slow each run for little gain.

The animation counts have to follow. They are taken before the measurement, which with a settling period would mean before the window has come to rest, so a late start or stop would make the ticking number disagree with the wakeups printed beside it. I take them right after each measurement instead, while the same page is still showing. The copy of byClass is still made directly after the idle measurement, before the busy page resets it.

The rate is still divided by the elapsed time actually measured, so a deadline that fires slightly late does not distort it. A run takes about 1.5 seconds longer over its three measurements. There is no stable number to assert here, but a check by hand should find CPU use close to zero while the bare host is measured, and a 200 ms single-shot timer started just before a measurement should leave count unchanged.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -27,13 +28,14 @@
 namespace {
 
 constexpr int kRowsPerList = 30;
+constexpr int kSettleMs = 500;  // before each measurement, not counted
 constexpr int kMeasureMs = 3000;
 
-// Counts timer events delivered to any object of the process.
+// Counts timer events delivered to any object of the process but `skipped`.
 class TimerCounter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Timer) {
+    if (e->type() == QEvent::Timer && watched != skipped) {
       ++count;
       ++byClass[watched->metaObject()->className()];
     }
@@ -41,14 +43,30 @@
   }
   long count = 0;
   std::map<std::string, long> byClass;  // receivers, for telling the sources apart
+  const QObject* skipped = nullptr;     // the benchmark's own timer, while it runs
 };
 
+// Runs the event loop for `ms`, asleep whenever nothing is due. The processEvents overload that
+// takes a time never waits, whatever its flags say; the one used here does, and the deadline's
+// timer is sure to end the last wait.
+void RunFor(TimerCounter& counter, int ms) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  counter.skipped = &deadline;
+  deadline.start(ms);
+  while (deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  counter.skipped = nullptr;
+}
+
+// Lets the window settle first, so that what showing it left behind is not taken for idle work.
 double WakeupsPerSecond(TimerCounter& counter) {
+  RunFor(counter, kSettleMs);
   counter.count = 0;
   counter.byClass.clear();
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < kMeasureMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  RunFor(counter, kMeasureMs);
   return counter.count * 1000.0 / static_cast<double>(t.elapsed());
 }
 
@@ -94,7 +112,6 @@
     if (!host.Create()) return 1;
     host.ShowWindow(SW_SHOW);
     StartMainTimers(host);
-    QCoreApplication::processEvents();
     bare = WakeupsPerSecond(counter);
     host.DestroyWindow();
   }
@@ -140,16 +157,17 @@
   host.EnsureLayout();
   host.RenderTo(&frame);
   StartMainTimers(host);
+  const double ours = WakeupsPerSecond(counter);
+  const auto oursByClass = counter.byClass;
+  // The animations are counted after the measurement, in the settled window it was taken from.
   int playing = 0, ticking = 0;
   CountAnimations(host.GetRoot(), &playing, &ticking);
-  const double ours = WakeupsPerSecond(counter);
-  const auto oursByClass = counter.byClass;
   // For comparison: the page of list 1, with busy rows on screen, left showing.
   pages->SetCurSel(1);
   host.EnsureLayout();
+  const double busyPage = WakeupsPerSecond(counter);
   int busyPlaying = 0, busyTicking = 0;
   CountAnimations(host.GetRoot(), &busyPlaying, &busyTicking);
-  const double busyPage = WakeupsPerSecond(counter);
   host.DestroyWindow();
 
   std::printf("idle timer wakeups per second: bare host %.1f, main window layouts %.1f, ratio %.2f (goal 1.0)\n", bare,
